The compare-dictionaries tests pin down the printed counts for just one comparison, A1 against B2 with two differences. In it every N is 0, so a command that never counted a row under N would still pass. Please also cover:

- the same dictionaries compared the other way round;
- a dictionary compared with itself;
- a run repeated under its number with --overwrite after the target has changed.

The run numbered 7 in the terminal test should have its whole text checked, not just its first line. These counts are what users act on, so a wrong column must fail a test.

The command's standard output is a run line, a folder line and one line of counts per result table, each with N, R, U and C. PrintsTheRunAndItsCounts compares that text as a whole, which is the right kind of check because it covers the table order and the folder path as well as the numbers. The weakness is that it does so for a single pair of dictionaries in a single direction.

In that expected text every table has N 0. B2 lacks row 401 of zqddi140, which gives R 1 for zqddc140, and the changed mand of odat gives C 1 for zqddc150. Nothing there would notice a command that printed a constant 0 after N, or one that dropped rows found only in the target. R, U and C each have a non-zero number somewhere in the text, and N has none.

The cheapest way to get a non-zero N is to swap the arguments. With B2 as the source and A1 as the target, row 401 is the one the target has and the source lacks. The present assertion, with A1 as the source, expects zqddc140: N 0 R 1 U 1 C 1. The swapped comparison should give zqddc140: N 1 R 0 U 1 C 1. A field that differs still differs when seen from the other side, so zqddc150 keeps U 12 C 1, and the tables with only unchanged rows keep their numbers.

The second gap is a comparison with nothing to report. A1 compared with itself must have 0 under N, R and C, and all its rows under U. I can derive the numbers from the existing expectation. N is 0 throughout, so every row counted there exists in A1, and R plus U plus C is the number of A1's rows per table. That makes zqddc150: N 0 R 0 U 13 C 0 and zqddc140: N 0 R 0 U 3 C 0, while zqddc220 stays at U 9.

I prefer A1 against A1 to a comparison of A1 with an unmodified B2. Whether the fixture's two dictionaries are identical in every compared column is probably true, but it depends on the fixture, whereas a dictionary is certainly equal to itself. The command probably accepts the same code on both sides for dictionaries, since the tests already compare a legacy application with itself.

The third gap concerns --overwrite. ShowsHowFarItIsOnATerminalOnly relies on it to repeat run 7, but the dictionaries do not change between the repeats, so the same counts are right each time. A repeat that printed stale counts would go unnoticed there. The useful case runs number 7 first, then changes B2, and then runs number 7 again with the same arguments.

For that case I want the first run to show that the starting point really is different. Before B2 is changed, row 401 is on both sides, so the zqddc140 line must begin with N 0 R 0. After the change the second run must print exactly the text expected for the two differences, with R 1 in that line. If results of the first run were kept and added to, the U numbers would come out too high, and if they were simply shown again, the R would be 0. I pass --overwrite on the first run too, as the terminal test does, so both calls share one argument list.

With four more uses of the whole expected text, repeating the string literal is no longer reasonable. I put the numbers in a small struct, TableCounts, and keep the list for the two differences in kB2Differs. A fixture method, printedRun, turns a run number, the two application codes and a list of counts into the full text. It belongs in the fixture because the folder line depends on m_folder.

printedRun writes the line format itself instead of taking anything from the command's code, so the test still states independently what a user sees. For run 1 with A1, B2 and kB2Differs it yields the same text as the present literal: Run 1: S, the absolute path of DDCRuns/1-A1-B2, and the same six lines from zqddc230 to zqddc140. The existing check therefore loses nothing by using it. It only ever writes state S, which is all these cases need, because each of them first asserts exit code 0.

The two SQL statements that create the differences stand in both existing tests, and two of the new ones need them as well. I move them into makeB2Differ, so kB2Differs and the data it describes have one definition each. I leave SetUp alone and keep the call explicit, because the overwrite case has to run the command once before B2 changes. A comment in the first test still says which difference accounts for which count.

In the terminal test, the assertion on the run with number 7 only looks at the start of the text, Run 7: S. Comparing it with printedRun(7, "A1", "B2", kB2Differs) also checks the folder name and all the counts. The folder part follows the pattern seen for run 1, where the name is the run number, the source and the target joined by hyphens, so run 7 should be in DDCRuns/7-A1-B2. It stays an ASSERT, since there is no point in continuing the test with a wrong reference text.

For the swapped and the self comparison I derive the expected lists from kB2Differs with a short loop instead of writing six more rows for each. Exchanging n and r states the symmetry directly, and adding r, u and c states that no row of A1 gets lost. There is a small danger in deriving expectations, because an error in the base list would spread to them. The base list is the one the first test checks as it stands, so such an error would show there first.

I considered adding a row to B2 to get an N instead of swapping the sides. That would need an insert with every required column of zqddi140, which ties the test to the table's layout, and it could have effects on related tables that I would have to work out. Swapping uses data whose counts are already established. It also checks that the source and target end up in the right order in the folder name, 1-B2-A1.

The new cases are ordinary TEST_P tests of the same suite, so they run on both engines wherever the existing ones do. Each gets a fresh repository from the fixture, which is why the swapped and self comparisons can expect run number 1. The program itself does not change. What has to hold afterwards is that each of the four count columns has a non-zero expectation in some case, and that a repeated run reports the dictionaries as they are at that moment.

@@ -18,6 +18,26 @@
 using qorx::test::runQorx;
 
 namespace {
+
+// The counts the command prints for one result table.
+struct TableCounts
+{
+    const char* table;
+    int n; // rows only the target has
+    int r; // rows only the source has
+    int u; // rows that are the same on both sides
+    int c; // rows that differ between the two sides
+};
+
+// The counts of A1 compared with B2 after makeB2Differ(), in the order they are printed.
+const QList<TableCounts> kB2Differs = {
+    {"zqddc230", 0, 0, 4, 0},
+    {"zqddc220", 0, 0, 9, 0},
+    {"zqddc160", 0, 0, 2, 0},
+    {"zqddc150", 0, 0, 12, 1},
+    {"zqddc200", 0, 0, 3, 0},
+    {"zqddc140", 0, 1, 1, 1},
+};
 
 // Each test starts with dictionaries A1 and B2 and one legacy application; tests that need
 // differences edit B2 before they run the command.
@@ -46,29 +66,45 @@
                        more);
     }
 
+    // Gives B2 two differences from A1: it lacks row 401 of zqddi140, and its field odat has
+    // another mand in zqddi150.
+    void makeB2Differ()
+    {
+        connection().exec("delete from zqddi140 where appl = 'B2' and flno = '401'");
+        connection().exec("update zqddi150 set mand = 'Y' where appl = 'B2' and fdnm = 'odat'");
+    }
+
+    // The whole standard output of a run that ended well.
+    QString printedRun(int run, const QString& source, const QString& target,
+                       const QList<TableCounts>& counts) const
+    {
+        const QString name = QString::number(run) + "-" + source + "-" + target;
+        QString text = "Run " + QString::number(run) + ": S\n";
+        text += "Folder: " + QDir(m_folder).absoluteFilePath("DDCRuns/" + name) + "\n";
+        for (const TableCounts& t : counts) {
+            text += QString("%1: N %2 R %3 U %4 C %5\n")
+                        .arg(QString::fromLatin1(t.table))
+                        .arg(t.n)
+                        .arg(t.r)
+                        .arg(t.u)
+                        .arg(t.c);
+        }
+        return text;
+    }
+
     QString m_folder;
 };
 
 TEST_P(CompareCommand, PrintsTheRunAndItsCounts)
 {
-    // A row missing from the target is counted under R: this one gives the R 1 of zqddc140 below.
-    connection().exec("delete from zqddi140 where appl = 'B2' and flno = '401'");
-    // A field that differs between the two sides is counted under C, here the C 1 of zqddc150.
-    connection().exec("update zqddi150 set mand = 'Y' where appl = 'B2' and fdnm = 'odat'");
+    // The row missing from the target is counted under R, the R 1 of zqddc140; the field that
+    // differs between the two sides is counted under C, the C 1 of zqddc150.
+    makeB2Differ();
     const HostRun r = compare({"--source", "A1", "--target", "B2"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // Compared as a whole, so the order of the tables and the absolute folder path count as much
     // as the numbers.
-    EXPECT_EQ(r.out, "Run 1: S\n"
-                     "Folder: " +
-                         QDir(m_folder).absoluteFilePath("DDCRuns/1-A1-B2") +
-                         "\n"
-                         "zqddc230: N 0 R 0 U 4 C 0\n"
-                         "zqddc220: N 0 R 0 U 9 C 0\n"
-                         "zqddc160: N 0 R 0 U 2 C 0\n"
-                         "zqddc150: N 0 R 0 U 12 C 1\n"
-                         "zqddc200: N 0 R 0 U 3 C 0\n"
-                         "zqddc140: N 0 R 1 U 1 C 1\n");
+    EXPECT_EQ(r.out, printedRun(1, "A1", "B2", kB2Differs));
     EXPECT_TRUE(r.err.contains("comparing A1 with B2")) << r.err.toStdString();
 }
 
@@ -78,15 +114,14 @@
 // elsewhere.
 TEST_P(CompareCommand, ShowsHowFarItIsOnATerminalOnly)
 {
-    connection().exec("delete from zqddi140 where appl = 'B2' and flno = '401'");
-    connection().exec("update zqddi150 set mand = 'Y' where appl = 'B2' and fdnm = 'odat'");
+    makeB2Differ();
     // The fixed number with --overwrite lets the same run be made three times; otherwise the run
     // number in the output could differ and the texts could not be compared.
     const QStringList run{"--source", "A1", "--target", "B2", "--run", "7", "--overwrite"};
     // What the command prints where its standard error is no terminal, as in every other test.
     const HostRun printed = compare(run);
     ASSERT_EQ(printed.rc, 0) << printed.err.toStdString();
-    ASSERT_TRUE(printed.out.startsWith("Run 7: S\n")) << printed.out.toStdString();
+    ASSERT_EQ(printed.out, printedRun(7, "A1", "B2", kB2Differs));
     const QByteArray started = "compare-dictionaries: comparing A1 with B2 ...\n";
     struct Case
     {
@@ -120,6 +155,43 @@
     }
 }
 
+TEST_P(CompareCommand, CountsARowOnlyTheTargetHasUnderN)
+{
+    makeB2Differ();
+    const HostRun r = compare({"--source", "B2", "--target", "A1"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    // With the sides exchanged, the row B2 lacks moves from R to N; what is the same or differs
+    // does so from either side.
+    QList<TableCounts> counts = kB2Differs;
+    for (TableCounts& t : counts)
+        t = {t.table, t.r, t.n, t.u, t.c};
+    EXPECT_EQ(r.out, printedRun(1, "B2", "A1", counts));
+}
+
+TEST_P(CompareCommand, ADictionaryComparedWithItselfIsUnchanged)
+{
+    const HostRun r = compare({"--source", "A1", "--target", "A1"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    // kB2Differs has nothing under N, so its other counts add up to the rows of A1.
+    QList<TableCounts> counts = kB2Differs;
+    for (TableCounts& t : counts)
+        t = {t.table, 0, 0, t.r + t.u + t.c, 0};
+    EXPECT_EQ(r.out, printedRun(1, "A1", "A1", counts));
+}
+
+TEST_P(CompareCommand, AnOverwrittenRunShowsTheNewCounts)
+{
+    const QStringList run{"--source", "A1", "--target", "B2", "--run", "7", "--overwrite"};
+    const HostRun first = compare(run);
+    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+    // Row 401 is still on both sides, so the R 1 below can only come from the second run.
+    ASSERT_TRUE(first.out.contains("zqddc140: N 0 R 0 ")) << first.out.toStdString();
+    makeB2Differ();
+    const HostRun second = compare(run);
+    ASSERT_EQ(second.rc, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, printedRun(7, "A1", "B2", kB2Differs));
+}
+
 TEST_P(CompareCommand, ARunThatEndsWithErrorsExitsWith1)
 {
     // A '|' inside a value is enough to end the run with errors. The run is still numbered and
